When a mount goes wrong, the application log does not say enough to act on. The missing-parameter line runs the values together without naming the empty one. The failed-mapping line gives an error number but neither the share nor the drive letter. A failed mapping record shows only as a result of 0, and a recycle bin that cannot be cleared leaves no trace. Make the log state the cause in these four cases. Existing wording and site numbers must stay at the start of their lines, the password must stay out, and Mount's results must not change.

Mount can go wrong in four ways, and the log is the main place where someone can find out why. At present it reports two of them poorly, reduces the third to a bare zero and ignores the fourth. None of this needs a different return value. It needs the facts that Mount already holds at each point to reach the log.

The missing-parameter line is the clearest case. It inserts drive, host, location, user, the masked password, volume and userid one after another without separators. Take drive E:, host srv, location team, user bob, some password, an empty volume and userid 42. The line then ends in "can't mount samdisk E:srvteambob***42", and nothing shows whether the gap is the volume, or whether 42 is the volume and the userid is missing. With the change the same line goes on with "; empty: volume".

I want the check and the message to come from one list, because otherwise a field added to the condition can easily be forgotten in the text. MissingFields therefore goes through the seven required fields and returns the names of the empty ones, joined with commas. Mount refuses when that text is not empty. The seven fields are exactly those in the present condition, so the same disks are refused. Only names are returned, so the password itself cannot reach the log this way, and Masked still handles the existing part of the line.

The failed-mapping line prints only the code. That is weakest when anyLetter is set, because the loop may have moved drive to another letter by then and the user never chose the one that was refused. For a refused account on Z: and the share team on srv, the line today ends in "errno: 1326". Afterwards it ends in "errno: 1326, \\srv\team to Z:". At that point drive still names the letter of the last attempt, so the code and the letter belong together. I considered translating codes into sentences, but the number is precise and such a table would need upkeep.

The mapping record is where the most information is lost. registryResult is 0 when no key path can be made, when any of the three addRegisterKey calls fails, and when the group's End reports an error. All of these give the same line, "Samba disk mount: 0", at INFO level. The drive is connected by then and Mount returns false with error still at success, so the caller has no number to show either.

One route to this failure is easy to hit: dsid is not among the required parameters, yet it is written as the third value, and addRegisterKey refuses empty arguments. With a valid volume and userid and an empty dsid, the drive is mapped, two values are written and the third fails. Today the log shows the zero and nothing more. Afterwards an ERR line follows, saying "recording samba disk failed: can't write _VkDiskSessionId, its value is empty". I could make dsid a required parameter instead, but then a drive that connects today would be refused, which is a change of behaviour and not of reporting.

To know which value failed, I replace the three chained calls with a loop over name and value pairs that stops at the first failure. The order stays label, user id, disk session id, and the values after a failure are still skipped, as the present conditions do. The small Field struct serves both this loop and MissingFields. It holds a reference to the string, so nothing is copied, and each array of fields is used only while the disk's members are alive.

The end of the group needs care. End must still be called after a failed write, and an error from it must still force registryResult to 0. If a write and the end both fail, both causes matter, so the second is appended after a semicolon and does not overwrite the first. The End error also carries its number, which is discarded today. The ERR line comes after the group has ended, so logging does not prolong the group.

For the recycle bin, deleteDirectoryTree returns false when the folder cannot be listed, and Mount drops that answer. The log then says "try delete RECYCLE.BIN" and leaves the reader to assume it worked. I log an ERR line in that case and leave the return value alone, since the drive is usable with a full recycle bin. The two new ERR lines reuse the numbers of the sites they belong to, because those numbers are fixed for tools that read the log. The "Samba disk mount" line itself is untouched and still comes first.

Tests should pin down the name list for one and for several empty fields, and the share and letter in the failed-mapping line, ideally after a second letter has been tried. An empty dsid should give false, an error of 0, mounted set and the ERR line naming _VkDiskSessionId. A successful mount should produce no ERR line. Whether an existing test compares the two extended lines up to the line end still has to be checked.

@@ -18,17 +18,38 @@
 // line still shows which field was missing.
 std::string Masked(const std::string& password) { return password.empty() ? std::string() : "***"; }
 
+// A value of the disk and the name that the log gives it.
+struct Field {
+  const char* name;
+  const std::string& value;
+};
+
+// The names of the parameters that Mount needs and the disk lacks, separated
+// by commas; empty when it has them all.
+std::string MissingFields(const SambaDisk& disk) {
+  const Field required[] = {{"drive", disk.drive},   {"host", disk.host},         {"location", disk.location},
+                            {"user", disk.user},     {"password", disk.password}, {"volume", disk.volume},
+                            {"userid", disk.userid}};
+  std::string names;
+  for (const Field& field : required) {
+    if (!field.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool SambaDisk::Mount(platform::ErrorCode& error) {
   error = platform::err::kSuccess;
   if (mounted) return true;
 
-  if (drive.empty() || host.empty() || location.empty() || user.empty() || password.empty() || volume.empty() ||
-      userid.empty()) {
+  const std::string missing = MissingFields(*this);
+  if (!missing.empty()) {
     LogHead(AppLog, kLocation, logline::kMountMissingParameter, kLevelErr)
         << "missing Parameter, can't mount samdisk " << drive << host << location << user << Masked(password)
-        << volume << userid << std::endl;
+        << volume << userid << "; empty: " << missing << std::endl;
     return false;
   }
 
@@ -50,7 +71,8 @@
   if (code != platform::err::kSuccess) {
     error = code;
     LogHead(AppLog, kLocation, logline::kMountFailed, kLevelErr)
-        << "mapping net disk failed, errno: " << static_cast<std::uint32_t>(code) << std::endl;
+        << "mapping net disk failed, errno: " << static_cast<std::uint32_t>(code) << ", " << remote << " to "
+        << drive << std::endl;
     return false;
   }
 
@@ -61,21 +83,41 @@
   // transactions (Linux), another run's query sees all of them or none.
   const std::string keyPath = MappingKeyPath(host, location);
   int registryResult = 0;
-  if (!keyPath.empty()) {
+  std::string failure;  // why registryResult is 0
+  if (keyPath.empty()) {
+    failure = "no key can be named after " + remote;
+  } else {
     RegistryGroup group(true);
-    registryResult = DAVeruv::addRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueLabel, volume);
-    if (registryResult != 0) registryResult = DAVeruv::addRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueUserId, userid);
-    if (registryResult != 0) registryResult = DAVeruv::addRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueDiskSessionId, dsid);
-    if (group.End() != platform::err::kSuccess) registryResult = 0;
+    const Field values[] = {{kValueLabel, volume}, {kValueUserId, userid}, {kValueDiskSessionId, dsid}};
+    for (const Field& field : values) {
+      registryResult = DAVeruv::addRegisterKey(DAVeruv::kCurrentUser, keyPath, field.name, field.value);
+      if (registryResult == 0) {
+        failure = std::string("can't write ") + field.name + (field.value.empty() ? ", its value is empty" : "");
+        break;
+      }
+    }
+    const platform::ErrorCode ended = group.End();
+    if (ended != platform::err::kSuccess) {
+      registryResult = 0;
+      if (!failure.empty()) failure += "; ";
+      failure += "can't end the registry group, errno: " + std::to_string(ended);
+    }
   }
 
   LogHead(AppLog, kLocation, logline::kMountRegistryResult, kLevelInfo)
       << "Samba disk mount: " << static_cast<std::int32_t>(registryResult) << std::endl;
+  if (registryResult == 0) {
+    LogHead(AppLog, kLocation, logline::kMountRegistryResult, kLevelErr)
+        << "recording samba disk failed: " << failure << std::endl;
+  }
 
   const std::string recycleBin = drive + "\\$RECYCLE.BIN";
   if (platform::files().Access(recycleBin, 0) == platform::err::kSuccess) {
     LogHead(AppLog, kLocation, logline::kMountRecycleBin, kLevelInfo) << "try delete RECYCLE.BIN" << std::endl;
-    deleteDirectoryTree(recycleBin);
+    if (!deleteDirectoryTree(recycleBin)) {
+      LogHead(AppLog, kLocation, logline::kMountRecycleBin, kLevelErr)
+          << "delete RECYCLE.BIN failed, can't list " << recycleBin << std::endl;
+    }
   }
 
   return registryResult != 0;
